The monitor bridge test checks everything in one pass, and its waits accept an event that was already recorded before the query was sent. A query that goes unanswered could therefore still pass. The query for the service state is not covered, nor is asking the same question twice. A call record that is too short would be read past its end.

Please make the waits count only events recorded after the request, cover those two situations as cases of their own with their own service, and fail cleanly on a short call record. Keep the existing test name and its checks.

The test has a long preamble: a private network namespace, a data root, a resolver file, a started service and a connected application. Only then does it ask anything. The questions sit at the end of the same thread lambda: command 24 has to lead to event 86, command 46 to event 1003, and a direct `OnCallConnected` to event 85. Any further case would have to copy the preamble, which is probably why there is only one.

The first weakness is in the waits. Each one asks whether `events(app, code)` is non-empty, and `events` walks through everything the application has recorded since it started its downlinks. Nothing ties the event that is found to the command just sent. The application is connected and brought to the foreground before the first command, so an unsolicited event with the right code is at least conceivable by then.

Take an application that already holds one 86 when command 24 goes out, and a service that ignores the command. Under the present lines `!events(app, 86).empty()` is true on the first look, so the assertion passes although the query got no answer. If the recorded events are dropped just before the command, the list is empty, the wait runs through its 5000 ms and the assertion fails. That is the result I want from this test.

I put this into one fixture helper, `answers`, which clears the record, runs the request and then waits for the code. The order matters: `SendCommand` is a call into the service, and the answer may be recorded before it returns, so clearing afterwards could throw the answer away. Comparing counts before and after would also work, but every caller would then need an extra variable. Clearing has a second benefit: whatever is in the list afterwards belongs to the current step.

One limit remains. An unsolicited event that arrives between the clearing and the answer still satisfies the wait. Nothing that I know of in a record links an answer to its command, so I accept that. The window shrinks from the whole session to the time around a single request.

With a fresh list per step I can also check the opposite answer. The capability monitor answers a call-state query with 85 or 86, and a roaming query with 1002 or 1003. After the 86 I therefore expect no 85, because no call has been reported yet, and after the 1003 I expect no 1002. These are `EXPECT` checks, since the later steps are still worth running if one of them fails.

The second weakness is the reading of the call record. The test takes `call[20]` and `call[21]` from a vector without looking at its size. `eventtest::fieldsOf` puts an unused entry at index 0 and then one entry per field, so a record consisting of 85 and one more field gives a vector of three entries. Today index 20 of that vector is undefined behaviour and may crash the whole test program. With `ASSERT_GT(call.size(), 21u)` in front, the same record gives a plain failure that reports 3 against 21.

I also compare field 1 with the code. `events` selects on the `code` member of the event, which travels beside the record text, while the text carries the code itself in its first field. A record sent under the wrong code would pass the filter unnoticed. The checks for "204" and "210" stay as they are.

For further cases the preamble has to be reusable. `withReadyService` keeps the thread, the namespace and the whole setup, and calls a function with the service and the application at the point where the commands stand today. I considered `SetUp`, but `unshare` affects just the calling thread, and the service has to be built on that thread or on one started from it. `SetUp` and the test body run on gtest's thread, so the namespace would spread to whatever runs later in the process. Passing the case in as a function keeps everything on the worker.

This also improves the shutdown after a failure. Today a failed assertion among the checks returns from the thread's lambda, so `service->Stop()` and `app.StopDownlinks()` are skipped and cleanup is left to the destructors. Once the checks live in a function of their own, a failed `ASSERT` returns from that function alone, and the explicit stop, the reset and the closing of the downlinks still follow. If the setup itself fails, the case is not run and the failure is already recorded.

Two cases are new. One asks for the call state and for roaming twice in the same session, and each round has to produce its own answer, which only means something because the record is cleared before each request. A trace names the round, so a failure in the second one can be told from a failure in the first. The other calls `QueryServiceState` on the capability monitor and expects event 1005. I call the monitor directly, as the present test does for the connected call, because I do not know the uplink command number for that query and will not guess it.

I keep `CallStateRoamingAndACallReachTheApplication` as the name of the original sequence, since a build rule or a filter may select it by name. It still runs its three steps against one service, so the checks made today remain. I leave out the end of a call: which event `OnCallDisconnected` leads to for a given status still has to be checked, and a test should not rest on my guess.

The price is that the service starts three times instead of once. Each case builds its own data root, application and namespace inside `withReadyService`, so no case depends on the order in which they run. The resolver setting is process-wide, but every run sets it again to its own file before the service is built. `std::function` needs its header, and the comment at the top of the file should say that the cases are separate.

@@ -1,7 +1,8 @@
 // The capability monitor's events through the real bridge to the stand-in
 // application: the service runs on a thread inside a private network
 // namespace whose only interface, wlan0, carries the bearer, with a resolver
-// file of the test, so it becomes ready the same way on every machine.
+// file of the test, so it becomes ready the same way on every machine. Each
+// case has a namespace, a data root, an application and a service of its own.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +51,14 @@
 
 class RcseMonitorBridge : public ::testing::Test {
  protected:
+  // What a case does with the ready service. A failed ASSERT in it returns from this function
+  // alone, so the service is still stopped in order afterwards.
+  using Check = std::function<void(RcseService&, phoneapp::PhoneApp&)>;
+
+  // Starts a service in a namespace of its own, runs the check once the service is ready, and
+  // stops the service again. The check is not run when the setup fails.
+  void withReadyService(const Check& check);
+
   // The key lives in a static store that outlasts the test, and gtest runs TearDown even after a
   // failed ASSERT, so the path to this test's resolver file does not stay behind for a later one.
   void TearDown() override { SAL::ConfigurationStore::remove("Platform.Bearer.ResolverFile"); }
@@ -61,9 +71,18 @@
         out.push_back(eventtest::fieldsOf(std::string(e.bytes.begin(), e.bytes.end())));
     return out;
   }
+
+  // Whether the request leads to an event with this code. What was recorded earlier is dropped
+  // first, so an old event cannot pass for the answer; it is dropped before the request because
+  // the answer may arrive while the request is still running.
+  bool answers(phoneapp::PhoneApp& app, int32_t code, const std::function<void()>& request) {
+    app.ClearEvents();
+    request();
+    return testsupport::waitUntil([&] { return !events(app, code).empty(); }, 5000);
+  }
 };
 
-TEST_F(RcseMonitorBridge, CallStateRoamingAndACallReachTheApplication) {
+void RcseMonitorBridge::withReadyService(const Check& check) {
   // unshare moves just the calling thread, so the body needs a thread of its own. Threads started
   // from it later inherit the namespace, which is why the service is also built in here. A failed
   // ASSERT returns from the lambda alone, and the join below still runs.
@@ -98,17 +117,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return service->CapabilityMonitor().IsResourcesReserved(); }, 10000));
     ASSERT_TRUE(testsupport::waitUntil([&] { return factory.latest() != nullptr; }, 10000));
 
-    app.SendCommand(24, {});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !events(app, 86).empty(); }, 5000));
-    app.SendCommand(46, {});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !events(app, 1003).empty(); }, 5000));
-    service->CapabilityMonitor().OnCallConnected("+358401234567", 1, 4, 0, false);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !events(app, 85).empty(); }, 5000));
-    // A copy, not a reference: the vector that events() returns is gone at the end of this
-    // statement.
-    const auto call = events(app, 85).front();
-    EXPECT_EQ(call[20], "204");
-    EXPECT_EQ(call[21], "210");
+    check(*service, app);
 
     // Stopped and destroyed while the downlinks are still open and the factory and data root still
     // exist.
@@ -119,4 +128,41 @@
   worker.join();
 }
 
+TEST_F(RcseMonitorBridge, CallStateRoamingAndACallReachTheApplication) {
+  withReadyService([&](RcseService& service, phoneapp::PhoneApp& app) {
+    // No call has been reported yet, and the phone is not roaming.
+    ASSERT_TRUE(answers(app, 86, [&] { app.SendCommand(24, {}); }));
+    EXPECT_TRUE(events(app, 85).empty());
+    ASSERT_TRUE(answers(app, 1003, [&] { app.SendCommand(46, {}); }));
+    EXPECT_TRUE(events(app, 1002).empty());
+
+    ASSERT_TRUE(answers(
+        app, 85, [&] { service.CapabilityMonitor().OnCallConnected("+358401234567", 1, 4, 0, false); }));
+    // A copy, not a reference: the vector that events() returns is gone at the end of this
+    // statement.
+    const auto call = events(app, 85).front();
+    ASSERT_GT(call.size(), 21u);
+    EXPECT_EQ(call[1], "85");
+    EXPECT_EQ(call[20], "204");
+    EXPECT_EQ(call[21], "210");
+  });
+}
+
+TEST_F(RcseMonitorBridge, ARepeatedQueryIsAnsweredAgain) {
+  withReadyService([&](RcseService&, phoneapp::PhoneApp& app) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      ASSERT_TRUE(answers(app, 86, [&] { app.SendCommand(24, {}); }));
+      ASSERT_TRUE(answers(app, 1003, [&] { app.SendCommand(46, {}); }));
+    }
+  });
+}
+
+TEST_F(RcseMonitorBridge, ServiceStateReachesTheApplication) {
+  withReadyService([&](RcseService& service, phoneapp::PhoneApp& app) {
+    ASSERT_TRUE(answers(app, 1005, [&] { service.CapabilityMonitor().QueryServiceState(); }));
+    EXPECT_EQ(events(app, 1005).front()[1], "1005");
+  });
+}
+
 }  // namespace
